The rules for the 2.4 GHz and 5 GHz radios are spread over several places. The accepted channels and widths sit in conditionals inside the validation. The link from a band to the AP's static and running settings is written out again when a radio object is applied and when an override is deleted. A correction to one band is easily missed in another place, or made with two settings swapped. State each band's accepted values and settings once, and have validation, writing and override removal follow that. Replies, error messages and stored results must stay as they are.

The AP write path treats the two radio bands as two copies of the same logic. readRadio takes a bool fiveGHz and uses it three times: to pick the name for the messages, to pick the channel rule and to pick the width list. patchAp then has one block per band for reading and another per band for applying, and deleteOverride has one branch per band. What a band is has to be pieced together from all of these.

The weakest point is applyRadio. It takes four int pointers in a row: staticChannel, staticWidth, channel and width. patchAp passes the addresses of four SimAp members in that order, once for wifi24 and once for wifi50. If two of them are swapped, or one wifi24 member slips into the wifi50 call, the code still compiles, and the simulator quietly stores a value in the wrong member. Nothing in the types guards against that.

The channel rule is also uneven. For 5 GHz it is a list, channels50, which leaves out 0. For 2.4 GHz it is a comparison, from 1 to 14. The value 0 is let through by a separate condition in front of both. The widths, in contrast, are two lists that both include 0. So one idea, the set of values a band accepts, takes three forms within a few lines.

I want one description per band that holds its key, its accepted channels, its accepted widths and the four SimAp members behind it. A small struct, RadioBand, fits, with pointers to members for the settings: int SimAp::*staticChannel and its three companions. A function, radioBands, returns a constant vector with wifi24 first and wifi50 second. The band's data then sits directly above the code that reads it.

Pointers to members suit this better than the alternatives the code suggests. I could keep the flag and add a helper that turns it into four int pointers, but that leaves the conditionals in readRadio and adds one more place that branches on the band. I could also group the settings of a band into a nested struct inside SimAp, which would be cleaner in isolation. However, SimAp is declared in a header that the model shares, so every reader of wifi24Channel and the other members would have to change with it. Pointers to members leave SimAp exactly as it is.

The lists have to reproduce the present rules exactly. For wifi24 the channels become 0 followed by 1 to 14, which is the old comparison plus the old special case for 0. For wifi50 they become 0 followed by the 25 values of channels50, from 36 to 165. The widths stay 0, 20 and 40 for wifi24, and 0, 20, 40, 80 and 160 for wifi50. With 0 in both channel lists, the separate condition for 0 is no longer needed.

The call to wholeNumber stays in front of the list check, with its bounds of 0 to 196 for the channel and 0 to 160 for the width. This matters because out->channel starts at 0, and 0 is in both lists. If the number check were dropped, a malformed channel that never reaches out could pass as automatic. The condition therefore still refuses the value when number is false, whatever the list says.

Take a body with wifi24 set to {"channel": 6}. Today fiveGHz is false, 6 lies between 1 and 14, and the AP gets a static channel of 6 and a running channel of 6. With the new table 6 is in the wifi24 list, and the same two members receive 6 through staticChannel and channel. If the same object is sent as wifi50, channels50 does not contain 6 today, and the reply carries the message "wifi50.channel is not a valid channel". The wifi50 list does not contain 6 either, so the message is identical, because it is still built from the band's key.

A second example exercises the zero rule. A wifi50 object of {"channel": 0, "channelWidth": 80} currently stores a static channel of 0 and a static width of 80. It sets the running width to 80 and leaves the running channel alone, because applyRadio skips the running value when the setting is 0. I keep both of those conditions and change only the targets of the assignments, so the four results are the same. On wifi24 a width of 80 is refused before and after, since neither form of that band's width list contains it.

In patchAp the rule that nothing is written until everything is checked must survive. That means one loop that reads and validates, and a second one that applies, with the parsed settings kept in between. I hold them in a QVector of RadioSetting with one entry per band, at the same index as the band. Merging the two loops would be shorter, but a valid wifi24 object would then already be stored when a bad wifi50 object is rejected.

The order of the table is part of the behaviour. When both radio objects are wrong, the present code reports the wifi24 problem, because it reads that one first. The loop visits the bands in table order, so wifi24 has to remain the first entry, and the comment on radioBands says that the order counts. The same order decides how the marks are appended to ap.overrides when one request brings in both bands.

An empty radio object deserves care as well. Today {"wifi24": {}} adds the override mark and changes no setting, because the mark depends on the member being present and not on hasChannel or hasWidth. The applying loop keeps that: it skips a band only when the body lacks its key, and it still appends the mark only if it is missing. In deleteOverride the mark is removed before any band is considered. A key that matches neither band resets nothing, and a matching one sets that band's static channel and width to 0 while the running values stay put.

Nothing outside changes. SimApi::handle keeps its signature, and so do patchAp and deleteOverride, so the simulator core and the tests that pass requests to handle need no adjustment. RadioBand and radioBands live beside the other local helpers and are invisible to other files. patchAp probably also has a list of the member names it accepts, which would name both bands. I leave that alone, since it concerns which members a body may have and not what a band means, but it has to be checked if a band is ever added.

Tests should pin down the pairing of bands and members, since that is where a mistake in the table would show. One request that writes different channels and widths to both bands, followed by a comparison of all eight SimAp members, would catch any pointer swapped between the bands or between channel and width. Beyond that, I would check channels 14 and 15 on wifi24, 36 and 38 on wifi50, and width 80 on each band. A body with a good wifi24 and a bad wifi50 should leave the AP untouched, and deleting one band's override should leave the other band's static values in place.

@@ -137,15 +137,45 @@
     qint64 width = 0;
 };
 
+// What sets one radio band apart: its name, the values its radio object may carry and the SimAp
+// members that hold its settings.
+struct RadioBand
+{
+    const char* key; // the member name in an AP body, and the override key
+    QList<qint64> channels; // every accepted channel, 0 for automatic included
+    QList<qint64> widths; // every accepted channel width, 0 for automatic included
+    int SimAp::*staticChannel;
+    int SimAp::*staticWidth;
+    int SimAp::*channel;
+    int SimAp::*width;
+};
+
+// Both bands. The order counts: patchAp checks and applies them in it, so the first bad band is
+// the one reported.
+const QVector<RadioBand>& radioBands()
+{
+    static const QVector<RadioBand> bands = {
+        {"wifi24",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+         {0, 20, 40},
+         &SimAp::wifi24StaticChannel, &SimAp::wifi24StaticWidth,
+         &SimAp::wifi24Channel, &SimAp::wifi24ChannelWidth},
+        {"wifi50",
+         {0,   36,  40,  44,  48,  52,  56,  60,  64,  100, 104, 108, 112,
+          116, 120, 124, 128, 132, 136, 140, 144, 149, 153, 157, 161, 165},
+         {0, 20, 40, 80, 160},
+         &SimAp::wifi50StaticChannel, &SimAp::wifi50StaticWidth,
+         &SimAp::wifi50Channel, &SimAp::wifi50ChannelWidth},
+    };
+    return bands;
+}
+
 // Reads a radio object ({"channelWidth": n, "channel": n}); an empty text means it is valid.
-QString readRadio(const QJsonValue& value, bool fiveGHz, RadioSetting* out)
-{
-    // The 5 GHz channels accepted besides 0; any other value in 0 to 196 is refused.
-    static const QList<qint64> channels50 = {36,  40,  44,  48,  52,  56,  60,  64,  100, 104, 108, 112, 116,
-                                             120, 124, 128, 132, 136, 140, 144, 149, 153, 157, 161, 165};
+QString readRadio(const QJsonValue& value, const RadioBand& spec, RadioSetting* out)
+{
     // band prefixes every message so the tool sees which object failed, for example
     // wifi50.channel.
-    const char* band = fiveGHz ? "wifi50" : "wifi24";
+    const char* band = spec.key;
     if (!value.isObject())
         return QStringLiteral("%1 must be an object").arg(QLatin1String(band));
     const QJsonObject radio = value.toObject();
@@ -157,9 +187,7 @@
     if (radio.contains(QLatin1String("channel"))) {
         out->hasChannel = true;
         const bool number = wholeNumber(radio.value(QLatin1String("channel")), 0, 196, &out->channel);
-        const bool allowed = out->channel == 0 || (fiveGHz ? channels50.contains(out->channel)
-                                                           : (out->channel >= 1 && out->channel <= 14));
-        if (!number || !allowed)
+        if (!number || !spec.channels.contains(out->channel))
             return QStringLiteral("%1.channel is not a valid channel").arg(QLatin1String(band));
     }
     // Widths allowed are 0, 20 or 40 on 2.4 GHz, plus 80 and 160 on 5 GHz, so a width of 80 on
@@ -167,8 +195,7 @@
     if (radio.contains(QLatin1String("channelWidth"))) {
         out->hasWidth = true;
         const bool number = wholeNumber(radio.value(QLatin1String("channelWidth")), 0, 160, &out->width);
-        const QList<qint64> widths = fiveGHz ? QList<qint64>{0, 20, 40, 80, 160} : QList<qint64>{0, 20, 40};
-        if (!number || !widths.contains(out->width))
+        if (!number || !spec.widths.contains(out->width))
             return QStringLiteral("%1.channelWidth is not a valid channel width").arg(QLatin1String(band));
     }
     return QString();
@@ -178,17 +205,17 @@
 // channel and width change only for a nonzero value. Example: {channel: 0, channelWidth: 80} on
 // wifi50 sets static 0 and 80, sets the running width to 80 and leaves the running channel as it
 // was.
-void applyRadio(const RadioSetting& setting, int* staticChannel, int* staticWidth, int* channel, int* width)
+void applyRadio(const RadioSetting& setting, const RadioBand& band, SimAp& ap)
 {
     if (setting.hasChannel) {
-        *staticChannel = int(setting.channel);
+        ap.*band.staticChannel = int(setting.channel);
         if (setting.channel != 0)
-            *channel = int(setting.channel);
+            ap.*band.channel = int(setting.channel);
     }
     if (setting.hasWidth) {
-        *staticWidth = int(setting.width);
+        ap.*band.staticWidth = int(setting.width);
         if (setting.width != 0)
-            *width = int(setting.width);
+            ap.*band.width = int(setting.width);
     }
 }
 
@@ -491,15 +518,14 @@
         if (o.contains(QLatin1String(flag)) && !o.value(QLatin1String(flag)).isBool())
             return invalid(QStringLiteral("%1 must be true or false").arg(QLatin1String(flag)));
     }
-    RadioSetting radio24;
-    RadioSetting radio50;
-    if (o.contains(QLatin1String("wifi24"))) {
-        const QString problem = readRadio(o.value(QLatin1String("wifi24")), false, &radio24);
-        if (!problem.isEmpty())
-            return invalid(problem);
-    }
-    if (o.contains(QLatin1String("wifi50"))) {
-        const QString problem = readRadio(o.value(QLatin1String("wifi50")), true, &radio50);
+    // radios[i] holds what the body asked of bands[i], kept until every check has passed.
+    const QVector<RadioBand>& bands = radioBands();
+    QVector<RadioSetting> radios(bands.size());
+    for (int i = 0; i < bands.size(); ++i) {
+        const QLatin1String key(bands[i].key);
+        if (!o.contains(key))
+            continue;
+        const QString problem = readRadio(o.value(key), bands[i], &radios[i]);
         if (!problem.isEmpty())
             return invalid(problem);
     }
@@ -523,17 +549,13 @@
     // Writing a radio marks the AP as carrying that band's override, only once; deleteOverride
     // removes the mark and resets the static values. An empty object {} still adds the override
     // while changing no setting.
-    if (o.contains(QLatin1String("wifi24"))) {
-        applyRadio(radio24, &ap.wifi24StaticChannel, &ap.wifi24StaticWidth, &ap.wifi24Channel,
-                   &ap.wifi24ChannelWidth);
-        if (!ap.overrides.contains(QLatin1String("wifi24")))
-            ap.overrides.append(QStringLiteral("wifi24"));
-    }
-    if (o.contains(QLatin1String("wifi50"))) {
-        applyRadio(radio50, &ap.wifi50StaticChannel, &ap.wifi50StaticWidth, &ap.wifi50Channel,
-                   &ap.wifi50ChannelWidth);
-        if (!ap.overrides.contains(QLatin1String("wifi50")))
-            ap.overrides.append(QStringLiteral("wifi50"));
+    for (int i = 0; i < bands.size(); ++i) {
+        const QLatin1String key(bands[i].key);
+        if (!o.contains(key))
+            continue;
+        applyRadio(radios[i], bands[i], ap);
+        if (!ap.overrides.contains(key))
+            ap.overrides.append(QString(key));
     }
     return noContent();
 }
@@ -581,12 +603,11 @@
     ap.overrides.removeAll(key);
     // For a radio key the static channel and width return to 0, meaning automatic, while the
     // running channel and width stay as they are; other keys only lose their mark.
-    if (key == QLatin1String("wifi24")) {
-        ap.wifi24StaticChannel = 0;
-        ap.wifi24StaticWidth = 0;
-    } else if (key == QLatin1String("wifi50")) {
-        ap.wifi50StaticChannel = 0;
-        ap.wifi50StaticWidth = 0;
+    for (const RadioBand& band : radioBands()) {
+        if (key == QLatin1String(band.key)) {
+            ap.*band.staticChannel = 0;
+            ap.*band.staticWidth = 0;
+        }
     }
     return noContent();
 }
